Most numeric keypad keys never reach widgets as key events, only keypad Enter does. Control with keypad plus cannot match a shortcut, and with Num Lock off the keypad does not move the cursor. Please deliver the keypad digits, decimal point, comma, equals sign and four operators as ordinary character keys. With neither Num Lock nor Shift active, digits and the decimal point should act as arrows, Home, End, Page Up, Page Down and Delete, while 5 and 0 stay ignored. On Apple systems the keypad should always type. Keypad Enter must keep working.

The gap is in how `key_event` treats SDL keycodes. SDL gives every keypad key a keycode of its own, built from its scancode with the `SDLK_SCANCODE_MASK` bit set. The `default` branch accepts a keycode as a character only when that bit is clear. A keypad digit or operator therefore keeps `Key::Unknown`, and `translate_sdl_event` turns `Key::Unknown` into `std::nullopt`. The only keypad key with a case of its own is `SDLK_KP_ENTER`, which shares the Enter case with `SDLK_RETURN`.

This contradicts what the toolkit promises. The comment on `Key` in the event header says that every other key that produces a character arrives as `Key::Character`, so that shortcuts such as Control+A can be matched. Keypad plus produces a character, yet a widget that matches Control and "+" is never told about it. Typing digits probably works already, because that text comes through `SDL_TEXTINPUT`, and this makes the missing key events easy to overlook.

Two inputs show the present behaviour. A press of `SDLK_KP_PLUS` with left Control held has the keycode 0x40000057. No case matches it, the mask test fails, and the result is `nullopt`. A press of `SDLK_KP_7` with no modifiers has the keycode 0x4000005f and meets the same fate, although with Num Lock off the user means Home.

I see two ways to add the keys. One is to extend the switch with keypad cases, but the meaning of a keypad digit or the decimal point depends on Num Lock, so eleven cases would each need a condition, and the character cases would need to repeat the UTF-8 step. The other is to exchange the keypad keycode for the main-block keycode it stands for, before the switch runs. I prefer the second, because the switch and the character branch then work on keypad keys without knowing about them.

So `main_block_keycode` takes the keycode and SDL's modifier state and returns a keycode. Keypad Enter becomes `SDLK_RETURN`, which lets the switch drop its separate keypad case while the result remains `Key::Enter`. Operators become their printable counterparts, for example `SDLK_KP_DIVIDE` becomes `SDLK_SLASH`. Any keycode that is not one of the handled keypad keys comes back untouched, so F5 still carries the mask bit and is still dropped, as the existing test expects.

With this in place, Control and `SDLK_KP_PLUS` first becomes `SDLK_PLUS`, which is 0x2b. That value passes the printable test, `utf8_of` gives "+", and the event is `Key::Character` with `control` set. `SDLK_KP_7` with an empty modifier state becomes `SDLK_HOME`, and the switch names it `Key::Home`. The same key with `KMOD_NUM` set becomes `SDLK_7`, and the event carries the character "7".

Only the digits and the decimal point have two readings. The operators, the comma and the equals sign type the same character whatever Num Lock says, so they go straight to `keypad_character`. Keeping the test for the dual keys in `main_block_keycode` means that `keypad_navigation` is called only for keys that can have a navigation meaning, and that its default result can simply stand for a key with nothing to do.

Two of the dual keys have no navigation reading in this toolkit. Keypad 0 is Insert on most keyboards, and `Key` has no such name, while keypad 5 normally does nothing. For both, `keypad_navigation` returns `SDLK_UNKNOWN`, which is 0. That value falls below the 0x20 limit in the `default` branch, so the key stays `Key::Unknown` and is dropped, exactly as it is today.

Shift needs care. Under the usual X11 keymaps, Shift with Num Lock off makes a keypad digit type. If I reported an arrow in that case, a text field could extend its selection and then have it replaced by the typed digit. I therefore choose navigation only when neither Num Lock nor Shift is set. The cost is that Shift with the keypad does not extend a selection on systems where it could, which is a milder fault than losing selected text.

The opposite combination, Shift with Num Lock on, gives a character event as well. Some systems treat that combination as navigation and type nothing, so the widget sees a digit key with `shift` set and probably ignores it. That is no worse than today, when it sees nothing at all. I do not want to guess at the platform's keymap from inside a translation function that only has the event to go on.

Apple keyboards have no Num Lock, and their keypad always types. `KMOD_NUM` would probably be clear there, so the plain rule would report keypad 4 as an arrow while the system also types "4". `keypad_types` therefore returns true unconditionally when `__APPLE__` is defined. The parameter is then unused in that build, which is why it is marked `[[maybe_unused]]`.

The reading is chosen for each event from that event's own modifier state. If the user presses keypad 4 and then presses Shift before letting go, the press is `ArrowLeft` and the release is the character "4". Matching the two would require remembering held keys between calls, and this translation keeps no state. I accept the mismatch, since widgets most likely act on the press.

Widgets also start to receive character events for keypad keys that type, next to the text from `SDL_TEXTINPUT`. That should not insert anything twice, because the event header reserves `TextInputEvent` for committed text and describes `Key::Character` as the means of matching shortcuts. Main-block letters already arrive in both forms, so any widget that copes with them copes with the keypad. `Modifiers` has no Num Lock flag, and I leave it that way, because its effect is already contained in the key that is reported.

A test should pin the pairs down with explicit modifier values: `SDLK_KP_7` with no modifiers gives Home, with `KMOD_NUM` gives "7", and with only `KMOD_LSHIFT` gives "7" with `shift` set. The first of these holds only off Apple systems, so it needs a guard. Further cases should cover `SDLK_KP_9` and `SDLK_KP_0` with Num Lock, since the digits 1 to 9 are computed by offset and 0 is handled separately. `SDLK_KP_5` without modifiers should give no event, and `SDLK_KP_ENTER` should still give Enter.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL input events into the toolkit's Event variant. Keyboard events name the special keys
- * and encode printable keycodes as UTF-8, pointer and wheel events copy positions in SDL's window
- * units, and text, composition and file-drop events copy SDL's strings. Events with no toolkit
- * meaning, and keys left as Key::Unknown, become nullopt. The dropped file name is only read here;
- * freeing it stays with the caller.
+ * and encode printable keycodes as UTF-8, reading numeric keypad keys as the main-block keys they
+ * stand for. Pointer and wheel events copy positions in SDL's window units, and text, composition
+ * and file-drop events copy SDL's strings. Events with no toolkit meaning, and keys left as
+ * Key::Unknown, become nullopt. The dropped file name is only read here; freeing it stays with the
+ * caller.
  */
 #include "window/sdl_events.hpp"
 
@@ -37,16 +38,91 @@
     return out;
 }
 
-// Pressed state, auto-repeat and modifiers come straight from SDL. The switch then names
-// navigation and editing keys, mapping both Return and keypad Enter to Enter.
+// Whether the keypad's digit and decimal keys type their character instead of navigating. Num Lock
+// selects typing. Shift counts as typing too, because some systems type a digit for Shift with Num
+// Lock off, and a navigation key reported next to that text would also move the cursor.
+bool keypad_types([[maybe_unused]] uint16_t mod) {
+#ifdef __APPLE__
+    // Apple keyboards have no Num Lock; their keypad always types.
+    return true;
+#else
+    return (mod & (KMOD_NUM | KMOD_SHIFT)) != 0;
+#endif
+}
+
+// The navigation or editing key printed below a keypad digit or the decimal point. 5 has no such
+// meaning and 0 is Insert, which the toolkit does not name, so both give SDLK_UNKNOWN.
+SDL_Keycode keypad_navigation(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// The printable keycode for a keypad key that types a character; other keycodes come back as they
+// are.
+SDL_Keycode keypad_character(SDL_Keycode sym) {
+    // SDL numbers the keypad digits 1 to 9 in sequence, with 0 after 9.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return SDLK_1 + (sym - SDLK_KP_1);
+    switch (sym) {
+        case SDLK_KP_0:
+            return SDLK_0;
+        case SDLK_KP_PERIOD:
+            return SDLK_PERIOD;
+        case SDLK_KP_COMMA:
+            return SDLK_COMMA;
+        case SDLK_KP_EQUALS:
+            return SDLK_EQUALS;
+        case SDLK_KP_PLUS:
+            return SDLK_PLUS;
+        case SDLK_KP_MINUS:
+            return SDLK_MINUS;
+        case SDLK_KP_MULTIPLY:
+            return SDLK_ASTERISK;
+        case SDLK_KP_DIVIDE:
+            return SDLK_SLASH;
+        default:
+            return sym;
+    }
+}
+
+// Exchanges a keypad keycode for the main-block keycode with the same meaning. Only the digits and
+// the decimal point have two readings; the modifier state chooses between them.
+SDL_Keycode main_block_keycode(SDL_Keycode sym, uint16_t mod) {
+    if (sym == SDLK_KP_ENTER) return SDLK_RETURN;
+    const bool digit = (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) || sym == SDLK_KP_0;
+    if ((digit || sym == SDLK_KP_PERIOD) && !keypad_types(mod)) return keypad_navigation(sym);
+    return keypad_character(sym);
+}
+
+// Pressed state, auto-repeat and modifiers come straight from SDL. Keypad keys are exchanged for
+// main-block keys first, so the switch names the navigation and editing keys of both.
 KeyEvent key_event(const SDL_KeyboardEvent& key) {
     KeyEvent out;
     out.pressed = key.state == SDL_PRESSED;
     out.repeat = key.repeat != 0;
     out.modifiers = modifiers_from_sdl(key.keysym.mod);
-    switch (key.keysym.sym) {
+    const SDL_Keycode sym = main_block_keycode(key.keysym.sym, key.keysym.mod);
+    switch (sym) {
         case SDLK_RETURN:
-        case SDLK_KP_ENTER:
             out.key = Key::Enter;
             break;
         case SDLK_TAB:
@@ -85,11 +161,10 @@
         case SDLK_DELETE:
             out.key = Key::Delete;
             break;
-        default: {
-            // Printable keys have their Unicode value as key code.
-            SDL_Keycode sym = key.keysym.sym;
-            // Keycodes below 0x20 and keycodes built from a scancode (mask bit set) are not
-            // characters, so they keep the key KeyEvent starts with.
+        default:
+            // Printable keys have their Unicode value as key code. Keycodes below 0x20, SDLK_UNKNOWN
+            // among them, and keycodes built from a scancode (mask bit set) are not characters, so
+            // they keep the key KeyEvent starts with.
             if (sym >= 0x20 && sym != SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0) {
                 out.key = Key::Character;
                 out.character = utf8_of(static_cast<uint32_t>(sym));
@@ -98,7 +173,6 @@
                 if (out.character.empty()) out.key = Key::Unknown;
             }
             break;
-        }
     }
     return out;
 }
@@ -120,7 +194,8 @@
 
 Modifiers modifiers_from_sdl(uint16_t mod) {
     Modifiers m;
-    // Each KMOD_ mask covers both the left and right key, so either side sets the flag.
+    // Each KMOD_ mask covers both the left and right key, so either side sets the flag. Num Lock has
+    // no flag; its effect on the keypad is already part of the key that key_event reports.
     m.shift = (mod & KMOD_SHIFT) != 0;
     m.control = (mod & KMOD_CTRL) != 0;
     m.alt = (mod & KMOD_ALT) != 0;
@@ -132,6 +207,8 @@
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // A key that types, on the keypad as in the main block, can also cause an SDL_TEXTINPUT
+            // event. That one carries the text; the Character key is for matching shortcuts.
             KeyEvent key = key_event(event.key);
             if (key.key == Key::Unknown) return std::nullopt;
             return key;
